Tuning a joint after it has been made is silently ignored in several situations. `set_limits` does nothing on a slider, so its travel cannot be bounded, and `set_motor_velocities` does nothing on an angular motor, which can therefore only brake. Where the setters do reach ODE, new limits, motor speeds or suspension values have no visible effect while the attached actors sleep.

Sliders should accept limits for their axis, and angular motors should turn at the speed given in the x component. A setting that really changes should wake the joined actors; repeating the same value should not.

The setters on `ode_joint_t` decide by `kind` which ODE call to make, and any kind they do not know falls through without effect. In `set_limits` the switch has cases for hinge, hinge-2 and universal joints, and a `default` that just breaks. A slider lands in that `default`, although it has one axis and ODE has stop parameters for it. A caller who wants a drawer or a lift to stop at the end of its travel gets no limits and no message.

The motor side has the same shape. `set_motor_velocities` returns at once unless the kind is `PHYSICS_JOINT_LINEAR_MOTOR`. An angular motor is made with one user-mode axis, held at velocity 0 with at most torque 1, and no other setter here takes a speed. It can resist rotation but never produce it, which is an odd thing for a motor to be restricted to.

The third gap concerns sleeping bodies. ODE does not simulate a disabled body until something enables it, and writing a joint parameter does not enable anything. The actor interface has `set_auto_sleep` and `is_sleeping`, so sleeping is an ordinary state in this program. If a linear motor holds a platform still long enough for it to fall asleep, the next speed is stored in ODE but the platform stays where it is until something else disturbs it.

I treat these as one need: a setting given to a finished joint should take effect. The slider and the angular motor need their ODE calls, and all the setters need to wake the bodies. Adding only the two missing kinds would leave them with the sleeping problem from the first day, since a slider at rest and a motor at velocity 0 are exactly the joints whose bodies tend to fall asleep.

Waking on every call would be the simplest way, but it is wrong for a game that passes its motor speed once per frame. Such a caller would keep the bodies awake forever, even with a speed of zero. So a setter should wake the bodies only when a value has changed. I do not want to store the last values in the joint, because that means new members and a second copy of state that ODE already keeps. ODE can read back every parameter it stores, so I can ask it instead.

Comparing the new argument with the stored value before writing would nearly do, but reading before and after the write is more exact. The comment above `set_limits` says that ODE keeps a low stop only while it is not above the high one, so a write can be refused. If ODE keeps the old value, nothing about the joint has changed and there is no reason to wake anything. The same holds for a suspension value on a plain hinge, which ODE probably ignores. `change_param` therefore reads, writes, reads again and returns whether the two readings differ.

Reading and writing need a different pair of ODE functions for each joint kind. Two long switches, one for getters and one for setters, could drift apart. `param_calls` returns both function pointers together, so one case per kind names both. A ball joint has no such functions and gets null pointers, which is safe because each setter checks the kind before it calls `change_param`.

In `set_limits` the switch then only decides whether the joint has the requested axis. A slider behaves like a hinge: axis 0 is accepted, and any other number is ignored because there is no second axis. Hinge-2 and universal joints accept both. Linear and angular motors and ball joints still return without doing anything. After the switch there is one pair of writes, with the high stop first as before, because the example in the existing comment of moving from a high stop of 1 to a range of 2 to 3 still applies.

Take a slider and `set_limits(0, 2.0f, -0.5f)`. Under the present lines the call reaches `default` and ODE hears nothing. Under the new lines `dParamHiStop` becomes 2 and `dParamLoStop` becomes -0.5, both through `dJointSetSliderParam`. If either differs from what the joint held, both attached bodies are woken. The two numbers are distances in physics units along the slider's axis, not angles, and they count from the pose the bodies have when `make_slider` sets the axis. I state that beside `dJointSetSliderAxis`, because whoever makes the joint has to place the actors with it in mind.

For the motors, consider velocities of (0, 3, 0) on a linear motor whose three speeds are 0 and whose actors sleep. Today `dParamVel2` becomes 3 and the bodies stay asleep. With the new lines the reading of `dParamVel2` goes from 0 to 3, so the bodies are enabled. A second identical call reads 3 before and after and wakes nothing. For an angular motor, (3, 0, 0) is dropped today, and it becomes a speed of 3 radians per second about the motor's axis. The y and z components have no axis to act on and are ignored. I leave the torque limit of 1 alone, so a heavy actor will probably take a while to reach its speed.

I considered letting the same call power hinges and sliders too. Those joints have no motor force set by their make methods as far as this change is concerned, and picking a force for them would be a design decision of its own, especially next to stops. Turning an angular motor needs no such decision because its torque is already chosen. Limits on an angular motor are a similar case: in user mode ODE does not work out the angle itself, so stops would have nothing reliable to measure against.

`wake_bodies` has two details. ODE returns a null body for a side tied to the fixed world, so null must be skipped. It also enables only bodies that are disabled, because enabling an awake body restarts ODE's idle countdown and could delay its next sleep for no benefit. An actor put to sleep deliberately through `set_sleeping` is also woken by a real change. I accept that, since a caller who changes a motor's speed wants to see the motor run.

The suspension setters keep their two kinds and gain the same wake. Softening the suspension of a sleeping vehicle should let it settle, and today it would only do so after the next push. The comments need matching care: the one at the top should mention the waking, and the one on `make_angular_motor` should say that velocity 0 lasts until `set_motor_velocities` changes it.

Tests should make a slider between an actor and the world, set limits and check that a steady force stops it at the high stop within a small tolerance. They should also check that limits for axis 1 leave it free. An angular motor given (3, 0, 0) should turn its actor about the chosen axis, including the case where the world is the first side, because the sign of the rotation there deserves to be pinned down. For sleeping, a test should put an actor to sleep, change a linear motor's speed and expect `is_sleeping` to be false, then put it to sleep again, repeat the same speed and expect it to stay asleep.

@@ -5,7 +5,8 @@
  * axes last. That order matters because ODE stores anchors and body-relative axes against the
  * attached bodies' current poses: the actors must already stand where the joint is meant to hold
  * them. The setters and get_anchor choose the ODE call by kind, which is read here and not
- * written.
+ * written. A setter that changes a stop, a motor speed or the suspension also wakes the attached
+ * bodies, because ODE does not move a sleeping body for a changed parameter alone.
  */
 #include "kernel/math/maths.h"
 #include "kernel/msg.h"
@@ -40,6 +41,52 @@
     out[3] = 0;
 }
 
+// ODE's pair of calls that read and write one parameter of a joint.
+struct param_calls_t {
+    dReal (*get)(dJointID, int);
+    void (*set)(dJointID, int, dReal);
+};
+
+// Every joint kind has a pair of its own. A ball joint has no parameters and gets null calls, so
+// the setters check the kind before they change anything.
+param_calls_t param_calls(int32_t kind) {
+    switch (kind) {
+    case PHYSICS_JOINT_SLIDER:
+        return {dJointGetSliderParam, dJointSetSliderParam};
+    case PHYSICS_JOINT_HINGE:
+        return {dJointGetHingeParam, dJointSetHingeParam};
+    case PHYSICS_JOINT_HINGE2:
+        return {dJointGetHinge2Param, dJointSetHinge2Param};
+    case PHYSICS_JOINT_UNIVERSAL:
+        return {dJointGetUniversalParam, dJointSetUniversalParam};
+    case PHYSICS_JOINT_LINEAR_MOTOR:
+        return {dJointGetLMotorParam, dJointSetLMotorParam};
+    case PHYSICS_JOINT_ANGULAR_MOTOR:
+        return {dJointGetAMotorParam, dJointSetAMotorParam};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Writes a parameter and returns whether the value ODE holds is now another one. It is read back
+// after the write, so a value that ODE does not take counts as no change.
+bool change_param(dJointID joint, int32_t kind, int param, dReal value) {
+    const param_calls_t calls = param_calls(kind);
+    const dReal before = calls.get(joint, param);
+    calls.set(joint, param, value);
+    return calls.get(joint, param) != before;
+}
+
+// Bodies that are awake are left alone: enabling them again would restart their idle countdown.
+void wake_bodies(dJointID joint) {
+    for (int i = 0; i < 2; ++i) {
+        // Null on a side that is tied to the world.
+        const dBodyID body = dJointGetBody(joint, i);
+        if (body && !dBodyIsEnabled(body))
+            dBodyEnable(body);
+    }
+}
+
 } // namespace
 
 ode_joint_t::~ode_joint_t() {
@@ -61,17 +108,15 @@
 
 // Suspension exists here for hinge and hinge-2 joints; for other kinds the call does nothing.
 void ode_joint_t::set_suspension_erp(float value) {
-    if (kind == PHYSICS_JOINT_HINGE)
-        dJointSetHingeParam(joint, dParamSuspensionERP, value);
-    else if (kind == PHYSICS_JOINT_HINGE2)
-        dJointSetHinge2Param(joint, dParamSuspensionERP, value);
+    if ((kind == PHYSICS_JOINT_HINGE || kind == PHYSICS_JOINT_HINGE2) &&
+        change_param(joint, kind, dParamSuspensionERP, value))
+        wake_bodies(joint);
 }
 
 void ode_joint_t::set_suspension_cfm(float value) {
-    if (kind == PHYSICS_JOINT_HINGE)
-        dJointSetHingeParam(joint, dParamSuspensionCFM, value);
-    else if (kind == PHYSICS_JOINT_HINGE2)
-        dJointSetHinge2Param(joint, dParamSuspensionCFM, value);
+    if ((kind == PHYSICS_JOINT_HINGE || kind == PHYSICS_JOINT_HINGE2) &&
+        change_param(joint, kind, dParamSuspensionCFM, value))
+        wake_bodies(joint);
 }
 
 // The high stop first: ODE keeps a low stop only while it is not above the high one.
@@ -79,36 +124,45 @@
     // Axis 0 is the first axis and any other number means the second.
     const bool first = axis == 0;
     switch (kind) {
+    case PHYSICS_JOINT_SLIDER:
     case PHYSICS_JOINT_HINGE:
-        // A hinge turns about a single axis, so limits for a second one are ignored.
-        if (first) {
-            dJointSetHingeParam(joint, dParamHiStop, high);
-            dJointSetHingeParam(joint, dParamLoStop, low);
-        }
+        // A slider and a hinge have a single axis, so limits for a second one are ignored. The
+        // slider's limits are distances along it, those of the other kinds are angles.
+        if (!first)
+            return;
         break;
     case PHYSICS_JOINT_HINGE2:
-        // With the high stop at 1, a new range of 2 to 3 needs 3 written first; the low stop 2
-        // would otherwise lie above the old high stop.
-        dJointSetHinge2Param(joint, first ? dParamHiStop : dParamHiStop2, high);
-        dJointSetHinge2Param(joint, first ? dParamLoStop : dParamLoStop2, low);
-        break;
     case PHYSICS_JOINT_UNIVERSAL:
-        dJointSetUniversalParam(joint, first ? dParamHiStop : dParamHiStop2, high);
-        dJointSetUniversalParam(joint, first ? dParamLoStop : dParamLoStop2, low);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // With the high stop at 1, a new range of 2 to 3 needs 3 written first; the low stop 2 would
+    // otherwise lie above the old high stop.
+    const bool high_changed =
+        change_param(joint, kind, first ? dParamHiStop : dParamHiStop2, high);
+    const bool low_changed = change_param(joint, kind, first ? dParamLoStop : dParamLoStop2, low);
+    if (high_changed || low_changed)
+        wake_bodies(joint);
 }
 
 void ode_joint_t::set_motor_velocities(const vec3_t& v) {
-    if (kind != PHYSICS_JOINT_LINEAR_MOTOR)
-        return;
-    // The components are speeds along the motor's own three axes, not along world x, y and z: if
-    // axis2 is (0, 0, 1), v.y = 3 drives along world z at 3.
-    dJointSetLMotorParam(joint, dParamVel, v.x);
-    dJointSetLMotorParam(joint, dParamVel2, v.y);
-    dJointSetLMotorParam(joint, dParamVel3, v.z);
+    bool changed = false;
+    if (kind == PHYSICS_JOINT_LINEAR_MOTOR) {
+        // The components are speeds along the motor's own three axes, not along world x, y and z:
+        // if axis2 is (0, 0, 1), v.y = 3 drives along world z at 3.
+        changed |= change_param(joint, kind, dParamVel, v.x);
+        changed |= change_param(joint, kind, dParamVel2, v.y);
+        changed |= change_param(joint, kind, dParamVel3, v.z);
+    } else if (kind == PHYSICS_JOINT_ANGULAR_MOTOR) {
+        // An angular motor has one axis: v.x is its speed in radians per second, and v.y and v.z
+        // are ignored.
+        changed = change_param(joint, kind, dParamVel, v.x);
+    }
+    // Only a new speed wakes the bodies, so a caller may pass the same one every frame and still
+    // let them fall asleep.
+    if (changed)
+        wake_bodies(joint);
 }
 
 bool ode_joint_t::make_ball(physics_actor_t* a1, physics_actor_t* a2, const vec3_t& anchor) {
@@ -172,6 +226,8 @@
     if (!physics_joint_t::make_slider(a1, a2, reserved, axis))
         return false;
     attach_new(dJointCreateSlider(scene_world(scene), nullptr), a1, a2);
+    // ODE takes the bodies' pose at this moment as position zero, and the stops given to
+    // set_limits are distances from it along the axis.
     dJointSetSliderAxis(joint, axis.x, axis.y, axis.z);
     return true;
 }
@@ -209,9 +265,9 @@
     return true;
 }
 
-// One axis in the first body's axes, held at velocity 0 with at most torque 1. ODE's Euler mode
-// needs a second axis on the second body and stops the program in its first step without one,
-// so the single axis is a user-mode axis.
+// One axis in the first body's axes, held at velocity 0 until set_motor_velocities, with at most
+// torque 1. ODE's Euler mode needs a second axis on the second body and stops the program in its
+// first step without one, so the single axis is a user-mode axis.
 bool ode_joint_t::make_angular_motor(physics_actor_t* a1, physics_actor_t* a2, const vec3_t& axis) {
     if (!physics_joint_t::make_angular_motor(a1, a2, axis))
         return false;
